Two thumbnail tests can pass on leftover state. The test for empty, missing and folder names starts from a picture that is already the framed square, so a skipped redraw goes unnoticed. The many-threads test draws its reference pictures from icon caches the threads have just filled, so a damaged cached icon matches itself. Both tests should fail when the fault they guard against occurs.

Both tests share one weakness: the state left behind before the check already satisfies it. In the framed-square test, each thumb is first given the name "placeholder that names nothing". That name refers to no file, so it should draw the framed square itself. The name under test then has to produce the same framed square. If SetFileName stored the new name but skipped the redraw, the old picture would still pass ExpectFramedSquare.

Take size 52 and the missing.txt name. At present the placeholder leaves a black frame around a white inside, and a skipped redraw leaves exactly that. If the thumb shows notes.txt first, its 48-pixel icon starts at offset 26 - 24 = 2, so pixel (26, 26) is the theme's red and pixel (0, 0) is white. A skipped redraw then fails at the first corner, where the frame must be black. I assert the red centre before changing the name, so the test also proves that its starting picture really differs. The same centre formula, size / 2 on both axes, lies inside the icon at 80 and 256 too. The empty name still counts as a change, because the thumb holds the path of notes.txt by then.

In the thread test, the reference thumb is drawn after the join, from whatever icon caches the threads left. Suppose a race stores a corrupt spreadsheet icon. The threads' pictures of budget.ods contain it, and so does the single-threaded picture, because it reads the same cached icon. The comparison then finds two equal wrong pictures. Calling SetIconThemeConfig after the join forgets every rendered icon, so the reference is rendered again by one thread and differs from the corrupt result.

Drawing the references before the threads start is the obvious alternative, but it would assign the icon indices early. SetIconThemeConfig keeps those indices, so the threads would no longer race on assigning them. Resetting after the join leaves the race as it is. The same property leaves one hole, though: an index confused by the race survives the reset and would spoil the reference as well. I therefore check one single-threaded picture of each file at side 80 against something that does not go through the icon lists. The missing file must give the framed square, notes.txt must show red at (40, 40), and the other two files must show the built-in icon for their type, since the test theme probably has nothing for them.

The existing comparison of the threads' pictures stays as it is; only its reference becomes trustworthy. The extra pictures need the file in their failure output, because the shared helpers report only coordinates and, for the framed square, the side, so I add a SCOPED_TRACE with the file path. The product code needs no change, and I expect both tests to pass with it, since a name change is documented to redraw and a config change is documented to drop the rendered icons.

@@ -187,13 +187,16 @@
 
 TEST_F(FileThumbTest, EmptyMissingAndFolderGiveTheFramedSquare) {
     mkdir(Path("folder").c_str(), 0755);
+    WriteFile(Path("notes.txt"), kTextWithoutPicture);
     for (int size : {52, 80, 256}) {
         for (const std::string& name : {std::string(), Path("missing.txt"), Path("folder"), Path("folder/")}) {
             TFileThumb thumb;
             thumb.SetSize(size);
-            // A different name is set first, so the next call is always a change, even for the
-            // empty string that a new thumb already holds, and a redraw follows.
-            thumb.SetFileName("placeholder that names nothing");
+            // A file with an icon is shown first, so the next call is always a change, even for the
+            // empty string that a new thumb already holds. The icon picture has no frame, so it
+            // would fail the check below if the change of name did not redraw.
+            thumb.SetFileName(Path("notes.txt"));
+            ASSERT_EQ(thumb.Bitmap().PixelColor(size / 2, size / 2), kIconRedBGR) << "side " << size;
             thumb.SetFileName(name);
             ExpectFramedSquare(thumb.Bitmap(), size);
         }
@@ -378,6 +381,24 @@
     // Every thread is joined before any result is read, so the comparison never races with
     // drawing.
     for (std::thread& thread : threads) thread.join();
+    // The threads filled the icon caches. Forgetting those icons makes this thread render its own,
+    // so the pictures it draws cannot repeat a fault that the race left in a cached icon.
+    SetIconThemeConfig(TIconThemeConfig{{root_ + "/icons"}, "TestTheme"});
+    // Icon indices given during the race outlive that reset. One picture of each file is therefore
+    // checked against what it must show before such pictures serve as the reference.
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        TFileThumb single;
+        single.SetSize(80);
+        single.SetFileName(file);
+        if (file == Path("missing")) {
+            ExpectFramedSquare(single.Bitmap(), 80);
+        } else if (file == Path("notes.txt")) {
+            EXPECT_EQ(single.Bitmap().PixelColor(40, 40), kIconRedBGR);
+        } else {
+            ExpectIconPicture(single.Bitmap(), 80, BuiltInIcon(BuiltInKindForMimeType(MimeTypeOfFile(file)), 48));
+        }
+    }
     for (size_t t = 0; t < results.size(); ++t) {
         for (size_t i = 0; i < results[t].size(); ++i) {
             TFileThumb single;
